For a PDF file, `plotvane-cli info` tells only the page sizes in points. Jobs place everything in pixels of the drawn page, so their author cannot learn the bitmap's size from `info`.

Add `--page N` (from 1), which draws that page and describes its bitmap: page, dpi, width, height, bits per pixel and whether the drawing is complete, as text or with `--json`. `--dpi N` sets the resolution, 300 by default. It needs `--page` and must lie between 30 and 1200; values out of range are usage errors. Files that are not PDF ignore both options, and output without them stays unchanged.

The info subcommand treats a PDF file differently from every other picture. `DescribePdf` maps the file, asks `PLAnyPicDecoder::Detect` whether it is a PDF, and then calls `PLPdfDecoder::ReadPageSizes`. No page is drawn, so the only sizes it can report are the ones in `PageSize`, which are points. Any other picture is decoded into a `PLBmp`, and its width, height and bits per pixel are reported from that bitmap.

That difference leaves a gap for the people who need the command most. Coordinates in this program are bitmap pixels, and for a PDF file the bitmap exists only once a page and a resolution are chosen. Somebody preparing a job on the second page of a paper has to convert points to pixels by hand and guess how the decoder rounds. They also cannot find out beforehand whether the page draws cleanly.

Take a page of 612 by 792 points. Today `ReadPageSizes` gives exactly those two numbers, whatever resolution the user has in mind, and `--page 2` is not an option of the command at all. With `--page 2`, the page is drawn at 300 dpi, where 612 points are 2550 pixels and 792 points are 3300 pixels. The description therefore says page 2, dpi 300, width 2550, height 3300 and 32 bits per pixel. With `--dpi 150` as well, the same page gives 1275 by 1650.

I could compute the pixel size from the points and never draw anything. That would be quick, but for page sizes that do not divide evenly I would have to repeat the decoder's rounding, and the two could drift apart. It would also say nothing about a page that cannot be drawn or that poppler complains about. Drawing the page through `PLAnyPicDecoder` gives the real answer, because `SetPdfPage` takes exactly a page and a resolution and `WasComplete` tells whether the drawing came whole.

Drawing costs time and memory, which is why it must be asked for explicitly. Without `--page`, the PDF way still goes straight to `ReadPageSizes` and stays as cheap as it is now. The new branch sits right after the detection, where the mapped bytes are already at hand, so `MakeBmpFromMemory` can work on them and the file is not mapped a second time.

The options need somewhere to live. The class declaration has members for `--json` and `--points` only, and I want to keep this change inside the implementation. CLI11 keeps the values of an option that has no bound variable, and they can be read back with `get_option` and `as<int>`. A small helper, `ReadPageChoice`, does that and returns an empty `std::optional` when `--page` is absent. The rest of the code then has a single question to ask.

Bounds belong at parsing time. The decoder clamps its resolution to the range from `kMinDpi` to `kMaxDpi`, so an unchecked `--dpi 20` would be drawn at 30 while the description claimed 20. A `CLI::Range` check on both constants prevents that false report. The page gets a range that starts at 1. Because the range is over `int`, something like `1.5` is refused during parsing as well and never reaches the conversion in `ReadPageChoice`.

A resolution without a page is ambiguous: it could mean the first page or all of them. I make `--dpi` need `--page`, so the parser rejects it alone and the program does not pick one silently. A page number beyond the last page cannot be checked while parsing, since the file is not open yet. The decoder refuses it with its own message, and the existing handler in `DescribePdf` turns that `PLTextException` into `kExitUnreadable` with the file named in front.

Lack of memory needs separate care. In `Execute`, a decoding failure with `PL_ERRNO_MEMORY` ends as `kExitRefused`, whereas the handler in `DescribePdf` sends every `PLTextException` to `kExitUnreadable`. A page drawn on request is decoded like any other picture, so running out of memory there should give the same exit code and the same text. I move the construction of that error into `NotEnoughMemory` and use it in both places. Because the result is a `CCliError`, neither handler in `DescribePdf` catches it, while other decoder errors are rethrown to the existing one. Errors from `ReadPageSizes` keep the exit code they have.

The description of a bitmap is also needed twice now. Copying the text and JSON blocks would leave two versions to keep in step, so `WriteBitmap` takes over the block from `Execute` and accepts an optional page choice. When the pointer is null, it writes the same five items in the same order as today. When a page was drawn, it adds the page, the dpi and the completeness. In JSON these are the keys `page`, `dpi` and `complete`, the last one a boolean; in text, `complete` reads yes or no.

An incomplete page remains a success. The decoder keeps such a page on purpose, its bitmap has a valid size, and the user may well be satisfied with it. Reporting `complete: no` gives them the fact without refusing a file that a job could probably still use.

For a file that is not a PDF, `DescribePdf` returns false before it looks at the options, so a PNG or a document is described as before. This matches how `--points` already behaves, since its help text begins with the kind of file it applies to. I word the help of `--page` the same way, and I let the help of `--dpi` show its default through `default_str`, taken from `kDefaultDpi`.

Two comments in `DescribePdf` become too narrow, because the mapped bytes may now also serve a drawing and the unreadable exit also covers a page that cannot be drawn. The comment at the top of the file says that page sizes are read without decoding a picture, which holds only while `--page` is absent. I correct all three along with the code.

Tests should pin down the text and JSON forms for a small PDF with `--page 1` at the default and at another resolution, comparing the size with the bitmap that `PLAnyPicDecoder` gives for the same choice. They should also cover a page beyond the last, which ends with exit code 3, and the refused command lines: page 0, `--dpi 29`, `--dpi 1201` and `--dpi` alone. Finally, a PDF without the options and a PNG with `--page 1` should give exactly the output they give today.

@@ -1,6 +1,7 @@
 /*
  * Implements the info subcommand, which tries the file three ways in turn. First as a PDF, whose
- * page sizes are read without decoding a picture. Then as any other picture, decoded into a bitmap
+ * page sizes are read without decoding a picture; with --page, that one page is drawn instead and
+ * its bitmap is described. Then as any other picture, decoded into a bitmap
  * to report its format, size and depth. Last as a document, described through
  * CDocumentDescription. Each way prints text or, with --json, one JSON object. When every way
  * fails, the error text is chosen from the picture's and the document's reasons.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,85 @@
     return strExtension == ".pvd";
 }
 
+constexpr char kPageOption[] = "--page";
+constexpr char kDpiOption[] = "--dpi";
+
+// The page of a PDF file to draw, and the resolution to draw it at.
+struct PdfPageChoice {
+    int nPage = PLPdfDecoder::kDefaultPage;
+    int nDpi = PLPdfDecoder::kDefaultDpi;
+};
+
+// What --page and --dpi ask for; empty without --page. Their ranges were checked by the parser.
+std::optional<PdfPageChoice> ReadPageChoice(const CLI::App& command)
+{
+    const CLI::Option* pPage = command.get_option(kPageOption);
+    if (pPage->count() == 0)
+        return std::nullopt;
+    PdfPageChoice choice;
+    choice.nPage = pPage->as<int>();
+    const CLI::Option* pDpi = command.get_option(kDpiOption);
+    if (pDpi->count() > 0)
+        choice.nDpi = pDpi->as<int>();
+    return choice;
+}
+
+// The refusal of a picture this machine cannot hold, with the decoder's text in brackets.
+CCliError NotEnoughMemory(const std::string& strPath, const PLTextException& e)
+{
+    return CCliError(kExitRefused,
+                     strPath + ": " + CCliText::Get(IDS_NOT_ENOUGH_MEMORY) + " (" + e.what() + ")");
+}
+
+// Describes the bitmap the decoder has just made. pChoice is null unless the bitmap is a page of
+// a PDF file; the page, its resolution and whether it was drawn completely are then told too.
+void WriteBitmap(std::ostream& out, const std::string& strPath, const PLAnyPicDecoder& decoder,
+                 const PLBmp& bmp, const PdfPageChoice* pChoice, bool bJson)
+{
+    // GetLastFormat names the format the decoder has just recognised.
+    const char* format = PLAnyPicDecoder::FormatName(decoder.GetLastFormat());
+    if (bJson) {
+        nlohmann::json j = {{"file", strPath},
+                            {"format", format},
+                            {"width", bmp.GetWidth()},
+                            {"height", bmp.GetHeight()},
+                            {"bits_per_pixel", bmp.GetBitsPerPixel()}};
+        if (pChoice) {
+            j["page"] = pChoice->nPage;
+            j["dpi"] = pChoice->nDpi;
+            j["complete"] = decoder.WasComplete();
+        }
+        out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return;
+    }
+    out << "file: " << strPath << '\n' << "format: " << format << '\n';
+    if (pChoice)
+        out << "page: " << pChoice->nPage << '\n' << "dpi: " << pChoice->nDpi << '\n';
+    out << "width: " << bmp.GetWidth() << '\n'
+        << "height: " << bmp.GetHeight() << '\n'
+        << "bits per pixel: " << bmp.GetBitsPerPixel() << '\n';
+    if (pChoice)
+        out << "complete: " << (decoder.WasComplete() ? "yes" : "no") << '\n';
+}
+
+// Draws the chosen page of a PDF file and describes its bitmap. Lack of memory is refused here;
+// any other PLTextException of the decoder is left to the caller.
+void DescribePdfPage(std::ostream& out, const std::string& strPath, const CMappedFile& file,
+                     const PdfPageChoice& choice, bool bJson)
+{
+    PLAnyPicDecoder decoder;
+    PLBmp bmp;
+    decoder.SetPdfPage(choice.nPage, choice.nDpi);
+    try {
+        decoder.MakeBmpFromMemory(strPath, file.GetData(), file.GetSize(), bmp);
+    } catch (const PLTextException& e) {
+        if (e.GetCode() == PL_ERRNO_MEMORY)
+            throw NotEnoughMemory(strPath, e);
+        throw;
+    }
+    WriteBitmap(out, strPath, decoder, bmp, &choice, bJson);
+}
+
 }  // namespace
 
 CInfoCommand::CInfoCommand(CLI::App& parent)
@@ -52,6 +134,14 @@
     command.add_option("file", m_strPath, "Image file or document (.pvd)")->required();
     command.add_flag("--json", m_bJson, "Print one JSON object");
     command.add_flag("--points", m_bPoints, "With a document: each curve's pixel points too");
+    CLI::Option* pPage =
+        command.add_option(kPageOption, "With a PDF file: draw this page (from 1) and describe its bitmap");
+    pPage->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // The decoder would clamp a resolution out of its range, and the description would then be wrong.
+    command.add_option(kDpiOption, "With --page: the resolution to draw at, in dots per inch")
+        ->check(CLI::Range(PLPdfDecoder::kMinDpi, PLPdfDecoder::kMaxDpi))
+        ->default_str(std::to_string(PLPdfDecoder::kDefaultDpi))
+        ->needs(pPage);
 }
 
 void CInfoCommand::Execute(std::ostream& out, CStderrMessageService& messages)
@@ -70,28 +160,12 @@
     } catch (const PLTextException& e) {
         // A picture this machine cannot hold is refused as every other lack of memory.
         if (e.GetCode() == PL_ERRNO_MEMORY)
-            throw CCliError(kExitRefused,
-                            m_strPath + ": " + CCliText::Get(IDS_NOT_ENOUGH_MEMORY) + " (" + e.what() + ")");
+            throw NotEnoughMemory(m_strPath, e);
         strImageError = e.what();
     }
 
     if (strImageError.empty()) {
-        // GetLastFormat names the format the decoder has just recognised.
-        const char* format = PLAnyPicDecoder::FormatName(decoder.GetLastFormat());
-        if (m_bJson) {
-            nlohmann::json j = {{"file", m_strPath},
-                                {"format", format},
-                                {"width", bmp.GetWidth()},
-                                {"height", bmp.GetHeight()},
-                                {"bits_per_pixel", bmp.GetBitsPerPixel()}};
-            out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        } else {
-            out << "file: " << m_strPath << '\n'
-                << "format: " << format << '\n'
-                << "width: " << bmp.GetWidth() << '\n'
-                << "height: " << bmp.GetHeight() << '\n'
-                << "bits per pixel: " << bmp.GetBitsPerPixel() << '\n';
-        }
+        WriteBitmap(out, m_strPath, decoder, bmp, nullptr, m_bJson);
         return;
     }
 
@@ -144,16 +218,21 @@
     std::vector<PLPdfDecoder::PageSize> sizes;
     try {
         // The file is mapped once, and its bytes serve both the format detection and the page-size
-        // reading.
+        // reading, or the drawing of the page that --page chooses.
         const CMappedFile file(m_strPath);
         if (PLAnyPicDecoder::Detect(m_strPath, file.GetData(), file.GetSize()) !=
             PLAnyPicDecoder::Format::PDF)
             return false;
+        if (const std::optional<PdfPageChoice> choice = ReadPageChoice(Command())) {
+            DescribePdfPage(out, m_strPath, file, *choice, m_bJson);
+            return true;
+        }
         sizes = PLPdfDecoder::ReadPageSizes(file.GetData(), file.GetSize());
     } catch (const CInputFileError&) {
         return false;  // the picture's way tells why
     } catch (const PLTextException& e) {
-        // A PDF whose pages cannot be read exits as unreadable (3).
+        // A PDF whose pages cannot be read, or whose chosen page cannot be drawn, exits as
+        // unreadable (3).
         throw CCliError(kExitUnreadable, m_strPath + ": " + e.what());
     }
     const char* format = PLAnyPicDecoder::FormatName(PLAnyPicDecoder::Format::PDF);
